In the simulated pod, the handlers for the erase, erase-check and program commands mix three things: taking the packet apart, behaving like flash memory, and choosing the reply. The rule that programming only clears bits, the test for an erased block and the position of the update block in pod memory are all written out inside packet code, so they are hard to review or reuse. Please restructure these commands so that the flash behaviour and the layout of the program packet each stand on their own. Replies, refusals and memory contents must stay exactly as they are.

The three update handlers each do a packet job and a memory job in one body. The one that shows it best is `program_bytes`: it validates the payload, assembles the 24-bit address, checks the range, clears bits in `memory_`, compares the cells with the data and picks a reply word. To check whether the simulated flash behaves like flash, I have to read past payload offsets, and to check the packet rules I have to read past cell arithmetic.

The position of the update block is also repeated. `erase_page` computes `memory_.begin() + POD_UPDATE_BLOCK` plus a page offset, `erase_check` starts from the same sum without an offset, and `program_bytes` indexes `memory_` with `POD_UPDATE_BLOCK + (address - TARGET_BLOCK) + i`. The value 0xFF for an erased cell is a bare literal in both the erase and the erase check, although these two must agree for the check to mean anything.

None of this is wrong in its results. The need is structural, because this simulator stands in for real hardware, and its flash rules are what a host-side firmware update is exercised against. They should be readable in one place, and a later change to how a cell behaves should not require touching code that indexes a payload.

I separate two things from the handlers. The first is a small class, `TUpdateFlash`, which knows where the block lies in pod memory and offers three operations: erase a page, tell whether the block is erased, and program a run of bytes. The second is `TProgramRequest`, a plain struct with the address, a data pointer and the count, filled by `read_program_request`. What remains in the handlers is the order of the checks and the choice of reply.

Both helpers go into the anonymous namespace next to the constants they use. Making them members of `TSimPod` would mean changing its declaration in the header, and nothing outside these commands needs them. `TUpdateFlash` therefore takes the pod's memory array by reference in its constructor and keeps only a pointer to the block's first byte. Building one costs a pointer addition, so each handler creates a temporary where it needs it.

I also consider plain free functions that take the memory array. They would work, but each of the three would have to add `POD_UPDATE_BLOCK` again, which is the repetition I want to remove. A class with one constructor does this addition once for all the commands. The opposite choice, moving the block into a buffer of its own, goes too far: the pod exposes one 64 KiB address space through its memory-read command and `memory()`, so the block has to stay inside `memory_`.

The distinction between the two kinds of refusal must survive. A malformed program payload sets `refused_` and returns without a reply word, while a well-formed one whose address is out of range answers `REPLY_REFUSED`. For this reason `read_program_request` returns only a bool for the layout, and the range test is a separate member, `inside_update_block`. If one function judged both, the handler could no longer tell which of the two answers is due.

The layout conditions move over unchanged. The count is taken from byte 4 only when the payload is longer than the 8-byte `PROGRAM_HEADER`; otherwise it is 0, and a count of 0 is malformed. A count above `PROGRAM_MAX`, a size other than the header plus the count, or a nonzero byte 2 or 3 is malformed too. The length test still comes first, so the guarded read of byte 4 stays as safe as it is today.

The range test is the negation of the present one, so the bounds deserve care. Today a run is refused when `address < TARGET_BLOCK` or `address + count > TARGET_BLOCK + POD_AREA_SIZE`; the new member accepts it when `address >= TARGET_BLOCK` and `address + count <= TARGET_BLOCK + POD_AREA_SIZE`. With an area of 0x4000 bytes the upper limit is 0x0FC000. One byte at 0x0FBFFF ends exactly at that limit and is accepted, while two bytes there end at 0x0FC001 and are refused, both now and after the change.

For the flash rule I take a cell at pod address 0x4010 that holds 0xF0, and the payload 07 8A 00 00 01 0F 80 10 0F. The present code reads count 1 and address 0x0F8010, computes the index 0x4000 + 0x10, and turns the cell into 0xF0 & 0x0F, which is 0x00. This does not equal 0x0F, so `matches` becomes false. The cleared bits stay, `save_state()` runs, and the reply is `REPLY_FAILED`.

In the new version, `read_program_request` yields address 0x0F8010, count 1 and a pointer to the final 0x0F. `program` starts at offset 0x10 of the block, stores the same 0x00 and returns false. The handler then calls `save_state()` and answers `REPLY_FAILED` as before. It matters that `program` finishes the whole run after a mismatch instead of returning early, because the present loop keeps clearing bits in the cells behind the first bad one.

Erasing works out the same way. For page 0x41 the offset is (0x41 - 0x40) * 0x200, which is 0x200, so 512 cells from pod address 0x4200 on become 0xFF under both versions. The last page, 0x5F, starts at offset 0x3E00 and ends exactly where the 0x4000-byte block ends. `erase` does not check the page number itself; the handler has to have refused a page outside 0x40 to 0x5F before the call, and the class comment says that callers check the range.

The data pointer in `TProgramRequest` points into the payload vector instead of holding a copy. That is safe here, because the handler receives the payload by const reference and uses the request only until it returns. I note it in the comment on the struct so that nobody stores a request for later. `save_state()` stays in the handlers, after the memory operation and before the reply word, because keeping the file is the pod's business and not the flash's.

Since the behaviour must not move, tests through the packet interface are the right check. They should pin the 0xF0 with 0x0F case including the cell's final 0x00, a run whose first byte mismatches while later bytes still get programmed, the two runs at 0x0FBFFF, and a payload with a wrong count that gets a refusal without a reply word. An erase check should pass on a block of all 0xFF and fail once a single bit has been programmed.

@@ -22,6 +22,67 @@
 constexpr uint16_t REPLY_OK = 0x0000;
 constexpr uint16_t REPLY_FAILED = 0x0001;
 constexpr uint16_t REPLY_REFUSED = 0x00FF;
+constexpr uint8_t ERASED_CELL = 0xFF;
+
+// A program command taken apart. `data` points into the payload, so a request must not outlive it.
+struct TProgramRequest {
+    uint32_t address = 0;
+    const uint8_t* data = nullptr;
+    std::size_t count = 0;
+
+    // The whole run must fall inside the update block, not just its first byte.
+    bool inside_update_block() const {
+        return address >= TARGET_BLOCK && address + count <= TARGET_BLOCK + POD_AREA_SIZE;
+    }
+};
+
+// Byte 4 counts the data bytes, and the payload must be exactly the 8-byte header plus that many,
+// with bytes 2 and 3 zero. False for any other layout and for a count of 0 (also when no data
+// follows) or above PROGRAM_MAX. The address is not judged here.
+bool read_program_request(const std::vector<uint8_t>& payload, TProgramRequest& request) {
+    const std::size_t count = payload.size() > PROGRAM_HEADER ? payload[4] : 0;
+    if (count == 0 || count > PROGRAM_MAX || payload.size() != PROGRAM_HEADER + count ||
+        payload[2] != 0 || payload[3] != 0) {
+        return false;
+    }
+    request.address = (uint32_t{payload[5]} << 16) | (uint32_t{payload[6]} << 8) | payload[7];
+    request.data = payload.data() + PROGRAM_HEADER;
+    request.count = count;
+    return true;
+}
+
+// The update block inside the pod's memory, behaving as flash. It only views the memory, and its
+// callers check pages and addresses before they call.
+class TUpdateFlash {
+public:
+    explicit TUpdateFlash(std::array<uint8_t, 0x10000>& memory)
+        : cells_(memory.data() + POD_UPDATE_BLOCK) {}
+
+    void erase(unsigned page) {
+        std::fill_n(cells_ + (page - FIRST_PAGE) * PAGE_SIZE, PAGE_SIZE, ERASED_CELL);
+    }
+
+    bool erased() const {
+        return std::all_of(cells_, cells_ + POD_AREA_SIZE,
+                           [](uint8_t cell) { return cell == ERASED_CELL; });
+    }
+
+    // True when every cell reads back as sent. A cell that already holds a 0 where the data has a
+    // 1 cannot match: 0xF0 programmed with 0x0F becomes 0x00. The cleared bits are kept, and the
+    // rest of the run is still programmed.
+    bool program(const TProgramRequest& request) {
+        uint8_t* const first = cells_ + (request.address - TARGET_BLOCK);
+        bool matches = true;
+        for (std::size_t i = 0; i < request.count; ++i) {
+            first[i] &= request.data[i];  // flash bits only go from 1 to 0
+            matches = matches && first[i] == request.data[i];
+        }
+        return matches;
+    }
+
+private:
+    uint8_t* cells_;
+};
 
 }  // namespace
 
@@ -61,8 +122,7 @@
         put_word(REPLY_FAILED);
         return;
     }
-    const auto first = memory_.begin() + POD_UPDATE_BLOCK + (page - FIRST_PAGE) * PAGE_SIZE;
-    std::fill_n(first, PAGE_SIZE, 0xFF);
+    TUpdateFlash(memory_).erase(page);
     save_state();
     put_word(REPLY_OK);
 }
@@ -76,26 +136,17 @@
         refused_ = true;
         return;
     }
-    const auto first = memory_.begin() + POD_UPDATE_BLOCK;
-    const bool erased =
-        std::all_of(first, first + POD_AREA_SIZE, [](uint8_t b) { return b == 0xFF; });
-    put_word(erased ? REPLY_OK : REPLY_FAILED);
+    put_word(TUpdateFlash(memory_).erased() ? REPLY_OK : REPLY_FAILED);
 }
 
 void TSimPod::program_bytes(const std::vector<uint8_t>& payload) {
-    // Byte 4 counts the data bytes, and the payload must be exactly the 8-byte header plus that
-    // many, with bytes 2 and 3 zero. A count of 0 (also when no data follows) or above PROGRAM_MAX
-    // is refused.
-    const std::size_t count = payload.size() > PROGRAM_HEADER ? payload[4] : 0;
-    if (count == 0 || count > PROGRAM_MAX || payload.size() != PROGRAM_HEADER + count ||
-        payload[2] != 0 || payload[3] != 0) {
+    // A malformed payload gets no reply word; a well-formed one outside the block gets a refusal.
+    TProgramRequest request;
+    if (!read_program_request(payload, request)) {
         refused_ = true;
         return;
     }
-    const uint32_t address =
-        (uint32_t{payload[5]} << 16) | (uint32_t{payload[6]} << 8) | payload[7];
-    // The whole run must fall inside the update block, not just its first byte.
-    if (address < TARGET_BLOCK || address + count > TARGET_BLOCK + POD_AREA_SIZE) {
+    if (!request.inside_update_block()) {
         put_word(REPLY_REFUSED);
         return;
     }
@@ -103,15 +154,8 @@
         put_word(REPLY_FAILED);
         return;
     }
-    bool matches = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        uint8_t& cell = memory_[POD_UPDATE_BLOCK + (address - TARGET_BLOCK) + i];
-        cell &= payload[PROGRAM_HEADER + i];  // flash bits only go from 1 to 0
-        // A cell that already holds a 0 where the data has a 1 cannot match: 0xF0 programmed with
-        // 0x0F becomes 0x00, so the reply is REPLY_FAILED, yet the cleared bits are kept and
-        // saved.
-        matches = matches && cell == payload[PROGRAM_HEADER + i];
-    }
+    // Saved on a mismatch too: the bits that were cleared stay cleared.
+    const bool matches = TUpdateFlash(memory_).program(request);
     save_state();
     put_word(matches ? REPLY_OK : REPLY_FAILED);
 }
